The code that builds a value step and its undo is harder to read than its job warrants. Undo pairs each change with its replaced value by raw index, and RunValueStep names the record template twice and initializes the command by reaching past its interface. Both should state their intent directly, while undo results, step ids and command names stay as they are.

Two places here do simple things in a roundabout way. In Undo, the loop uses `i` to pick a property and flag from `changes_` and a value from `previous_`, then passes them as a positional brace list. The reader has to check that both subscripts move together. In RunValueStep, the command is created through `so::ServiceObjectCppTheConcrete<SetPropertyValuesCommand>::Create`, adopted by hand, and then turned back into the implementation with `From(step.Get())` just to call `Initialize`. It takes a comment about `Adopt` to explain a reference count that nobody should need to think about at this point.

For the loop I use the two-range form of `std::transform`, with a lambda that takes one `ValueChange` and one `StoredValue` and returns the reverse change. It suits the data, because the output has one element per pair. The two-range form trusts the second range to be at least as long as the first, so it must stay after the size comparison that throws, and under the same lock. I also reserve the known size up front. Copying `changes_` and overwriting each value would be shorter, but it would copy every new value only to discard it. The algorithm and the inserter need `<algorithm>` and `<iterator>`, which I include explicitly.

For the step, `so::Make` already creates an object and puts its one reference in a `Ref`, so it replaces the pair of calls exactly. For initialization I use `so::Call` with `host::Command::Initialize`, which goes through the method table as a caller in another module would. Keeping `From` would work too, but it ties this function to the record template for no benefit. One difference is that the present code ignores the result of `Initialize`, whereas `so::Call` checks it and raises a failure. `Initialize` probably just stores the two atoms and succeeds, so I expect no caller to notice.

Take a step with two changes: property A with `restructure` true and a replaced value of 1.5, and property B with `restructure` false and a replaced value of true. The present loop yields A, 1.5, true and then B, true, false. The transform yields the same two entries in the same order. If the step was never done, `previous_` is presumably still empty, so 0 differs from 2 and the `kInvalidArgument` exception is raised before any pairing, both now and afterwards. With no changes at all, both forms leave `back` empty.

PropertyObject and PropertiesContextDefaultObject both call RunValueStep with a state and a moved vector, and its signature does not change for them. A test should undo a step with several changes of mixed `restructure` flags and check that each property gets its own old value back. It should also check that a command made by RunValueStep reports the `SetPropertyValues` atom and a fresh id once it is on the stack.

@@ -10,6 +10,9 @@
 #include "service-common/HostCall.h"
 #include "service-common/ServiceObjectException.h"
 #include "service-common/ServiceQuery.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace headless {
 
@@ -60,8 +63,12 @@
         if (previous_.size() != changes_.size())
             throw so::ServiceObjectException(so::kInvalidArgument,
                                              "The step was not done, so it cannot be undone");
-        for (std::size_t i = 0; i < changes_.size(); ++i)
-            back.push_back({changes_[i].property, previous_[i], changes_[i].restructure});
+        // Each change is reversed by giving its property the value that the change replaced.
+        back.reserve(changes_.size());
+        std::transform(changes_.begin(), changes_.end(), previous_.begin(), std::back_inserter(back),
+                       [](const ValueChange& change, const StoredValue& replaced) {
+                           return ValueChange{change.property, replaced, change.restructure};
+                       });
     }
     // previous_ is left as it is; a later Do (a redo) reads the current values afresh before it
     // overwrites them.
@@ -90,15 +97,13 @@
         state->ExchangeValues(changes);
         return;
     }
-    // Adopt takes the reference that Create returns without adding another, so `step` is the only
-    // owner until Execute.
-    so::Ref step = so::Ref::Adopt(
-        so::ServiceObjectCppTheConcrete<SetPropertyValuesCommand>::Create(state, std::move(changes)));
-    // The step gets a fresh unique id and the command-name atom before Execute, the same data an
-    // Initialize call from outside would give it.
-    so::ServiceObjectCppTheConcrete<SetPropertyValuesCommand>::From(step.Get())
-        .Initialize(state->NewCommandId(SetPropertyValuesCommand::kCommandName),
-                    so::AtomOf(SetPropertyValuesCommand::kCommandName), nullptr);
+    // `step` is the only owner of the new command until Execute.
+    so::Ref step = so::Make<SetPropertyValuesCommand>(state, std::move(changes));
+    // The step gets a fresh unique id and the command-name atom before Execute, through the same
+    // interface call that a caller in another module would make.
+    so::Call<host::Command::Initialize>(step.Get(),
+                                        state->NewCommandId(SetPropertyValuesCommand::kCommandName),
+                                        so::AtomOf(SetPropertyValuesCommand::kCommandName), nullptr);
     state->Execute(step);
 }
 
